When a command's index variable is a plain number with only a minimum and a maximum, with neither an index list nor an enumeration, the host finds no index values for it. It therefore builds no read or write routes for that command, and the table elements the command carries cannot be reached.

The host should take the whole numbers within the declared limits as index values, provided both ends of every limit pair are given and they allow at most 256 values altogether. Variables with an index list or enumeration entries must keep the index values they have today.

For a command whose request has an index, the route builder needs the list of values that index can take, because the command is probed once per index value. Today that list has two sources. If the type has an explicit index list, its items become the values. Otherwise the values are whatever `EnumValues()` returns. There is no third source, so a type that has neither leaves `values` empty.

An empty `values` is not reported as a problem. The index variable resolves, its own value is saved, and there is nothing to probe, so the command ends up with no routes at all. That looks the same as a command that carries nothing. The device link builds its list of readable variables from these routes, and the monitor plans its reads from a cover of them, so the affected elements are simply absent there.

The missing information is already in the model. `ITypeSpec` offers `MinValues()` and `MaxValues()`, each a vector by index, so a type may have several pairs of limits. For an integer index, a complete pair says exactly which elements can be addressed. Suppose an index has minimum 0 and maximum 3 and no list or enumeration. The present lines give no values, while the new ones give 0, 1, 2 and 3 as `Variant::I4`, the same form the other two sources use.

I keep the order of precedence strict. An explicit index list still decides alone, even when it is empty, because a driver that supplies one has stated its elements. Enumeration entries come next, and the limits are consulted only when there are none. Merging the limits into an enumeration would be wrong: an enumeration with entries 1, 2 and 5 under limits 0 to 10 would gain values its author left out. This order also means that types served today produce the same values in the same sequence.

The choice moves into a helper, `IndexValuesOf`, with the limit handling in `RangeValues`. I could add a third branch inside the block in the route builder, but the limits need several checks of their own, and they would bury the probing steps. The helper takes the resolved index variable and reads its type there, so the builder only asks for the values and goes on to save the variable as before.

The number of values needs a bound, since every one of them costs a computed command. A two-byte index with limits 0 to 65535 would mean 65536 probes on the first query. I set the bound at 256, which is as many values as one byte can hold. Limits 0 to 255 differ by 255 and are accepted, while 0 to 256 differ by 256 and give nothing, as today. I prefer no values over the first 256, because routes for part of a table would look like the whole table. The total over all pairs is checked as well, since two pairs can each fit and still exceed the bound together.

The same reasoning settles incomplete limits. If the two vectors differ in length, or one end of a pair is missing or is not a number, the range is open and the result is empty. A pair where both ends are empty is only a gap in the numbering, so it is skipped. The type test also comes before `ToDouble()`, which raises a `HostError` for a string, so an odd limit cannot abort the build at this point.

Limits may be held as floats, so I round inward: 0.5 to 3.2 gives 1, 2 and 3, never a number outside the limits. A pair whose minimum exceeds its maximum adds nothing. Values beyond the 32-bit range are rejected before the cast, because that conversion would be undefined. Pairs may overlap, as with 0 to 3 and 2 to 5, and a repeated value would mean probing the same element twice. Collecting into a `std::set` removes the duplicates and gives ascending order, which suits the documented preference for the lowest command and index.

One thing remains to be checked against real drivers: limits wider than the table itself. Probing such a value probably finds no element, but a reply that also carries a fixed variable could still yield a route for it. An enumeration with too many entries would have the same effect, so I trust the declared limits just as the existing code trusts declared entries. The first query also becomes slower for models that use such indexes, by up to 256 probes per command.

Tests should use a model with a range-only index and confirm that limits 0 to 3 yield routes for all four elements, for reading and for writing, and that the index variable holds its earlier value afterwards. They should also pin down the edges at 255 and 256, overlapping pairs, a minimum without a maximum, and a type with both enumeration entries and wider limits, where only the entries may count.

@@ -2,7 +2,9 @@
  * Works out which device command reads or writes each variable, and performs writes. Commands are
  * probed by computing their attributes through a ProbeModel, and a command whose request has an
  * index is probed once per index value, with the index variable set before each probe and restored
- * afterwards. CommandRoutes fills its tables on the first query and keeps them: for each variable
+ * afterwards. The index values are those of the type's index list, else of its enumeration, else
+ * the whole numbers within its limits.
+ * CommandRoutes fills its tables on the first query and keeps them: for each variable
  * the read and write route carrying the fewest other variables, plus every read transaction for
  * the greedy Cover. The response-code helpers decide whether a reply counts as accepted, and
  * WriteVariable combines a route, a send and a rollback on refusal.
@@ -10,6 +12,9 @@
 #include "hostkit/routes.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <set>
 
 #include "hostkit/entries.hpp"
 #include "hostkit/value_text.hpp"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr std::uint8_t kCommunicationError = 0x80;
+// The most index values taken from a type's limits: as many as one byte can hold.
+constexpr std::size_t kMostRangeValues = 256;
 
 // A component model that keeps its own error log and otherwise is the host's. Its operations
 // are the driver's calls into the host, traced as the host's own are.
@@ -48,6 +55,45 @@
   Host& host_;
   Ref<hart::IErrorLog> log_ = hart::New<hart::IErrorLog>();
 };
+
+// The whole numbers within the pairs of limits, ascending and each once. Empty when a pair is
+// open at one end or the limits allow more than kMostRangeValues: each value costs a probe, and
+// routes for a part of the values would pass for the whole table.
+std::vector<Variant> RangeValues(const std::vector<Variant>& lows, const std::vector<Variant>& highs) {
+  using Whole = std::numeric_limits<std::int32_t>;
+  auto is_number = [](const Variant& v) { return v.IsInteger() || v.IsFloat(); };
+  if (lows.size() != highs.size()) return {};
+  std::set<std::int32_t> numbers;
+  for (std::size_t i = 0; i < lows.size(); ++i) {
+    if (lows[i].IsEmpty() && highs[i].IsEmpty()) continue;
+    if (!is_number(lows[i]) || !is_number(highs[i])) return {};
+    // Rounded inwards, so that no value lies outside the limits.
+    double low = std::ceil(lows[i].ToDouble());
+    double high = std::floor(highs[i].ToDouble());
+    if (!(low <= high)) continue;
+    if (low < Whole::min() || high > Whole::max() || high - low >= kMostRangeValues) return {};
+    for (double v = low; v <= high; ++v) numbers.insert(static_cast<std::int32_t>(v));
+  }
+  if (numbers.size() > kMostRangeValues) return {};
+  std::vector<Variant> values;
+  for (auto number : numbers) values.push_back(Variant::I4(number));
+  return values;
+}
+
+// The values an index variable can take: from its type's explicit index list when it has one,
+// from its enumeration otherwise, and from its limits when it has no entries either.
+std::vector<Variant> IndexValuesOf(const Ref<hart::IVariable>& index) {
+  std::vector<Variant> values;
+  auto type_spec = index->TypeSpec();
+  if (auto list = type_spec->IndexValues()) {
+    for (std::int32_t i = 0; i < list->Count(); ++i)
+      values.push_back(Variant::I4(static_cast<std::int32_t>(list->Item(i).ToInteger())));
+    return values;
+  }
+  for (const auto& entry : type_spec->EnumValues()) values.push_back(Variant::I4(entry->Value()));
+  if (!values.empty()) return values;
+  return RangeValues(type_spec->MinValues(), type_spec->MaxValues());
+}
 
 }  // namespace
 
@@ -154,18 +200,7 @@
     auto index = host_.ResolveVariable(reference);
     // A command whose index variable can't be resolved gets no routes at all.
     if (!index) continue;
-    std::vector<Variant> values;
-    {
-      auto type_spec = index->TypeSpec();
-      // Index values come from the type's explicit index list when it has one, and from its
-      // enumeration otherwise.
-      if (auto list = type_spec->IndexValues()) {
-        for (std::int32_t i = 0; i < list->Count(); ++i)
-          values.push_back(Variant::I4(static_cast<std::int32_t>(list->Item(i).ToInteger())));
-      } else {
-        for (const auto& entry : type_spec->EnumValues()) values.push_back(Variant::I4(entry->Value()));
-      }
-    }
+    std::vector<Variant> values = IndexValuesOf(index);
     // The index variable's own value is saved here and put back once every element has been
     // probed.
     HeldValue saved(index);
